qvn-mate lets each problem carry a label with its expected answer, a mate length in plies or "nomate", but it only echoes the label. A wrong result in a long problem set goes unnoticed unless somebody compares the columns by eye, and the exit status does not show it.

Please add a `--check 1` option that judges each result against its label and prints the verdict beside it. It should count the verdicts at the end, and exit with a distinct status when a result contradicts its label or a position cannot be set up. Without the option, output and exit status stay as they are.

The header comment defines the label as the expected mate length in plies, or "nomate". The printing code, however, uses the label only as text at the start of the output line. The totals count problems, mates, no-mates and unknowns, and then `main` returns 0. The expected answer therefore travels from the input to the output without being compared with anything. That is a real gap for a tool whose input format already carries the right answers.

Take a line labelled `nomate` for which the solver finds a mate in 5. Today the output line begins `nomate mate 5 nodes`, the mate is counted among the mates like any other, and the process ends with status 0. With `--check 1` the same line begins `nomate mate 5 check wrong nodes`, the closing check line counts one wrong result, and the process ends with status 3. Without the option, that problem still prints exactly what it prints now.

The second example is a label of `7` with a mate in 9. I do not want to call that wrong. The solver is a proof-number search, and such a search proves that a mate exists without promising the shortest one, so a longer line is probably still a sound mate. It is also not quite what the label says, and hiding that would waste information. It therefore gets its own verdict: the line begins `7 mate 9 check length nodes`, the count goes under `length`, and the exit status stays 0 if nothing else fails. A mate shorter than the label says falls under the same verdict.

An unknown result needs separate treatment as well. It means that the solver gave no answer, probably because a time or node limit ran out, so it neither confirms nor contradicts the label. I report it as `unsolved` and leave it out of the exit status, since otherwise the same problem set could pass on a fast machine and fail on a slow one. The count is still in the closing line, so a script that cares about solving strength can read it there.

Not every label is an expectation, because people may also use it as a name. `expected_plies` accepts exactly `nomate`, or text that `strtol` consumes completely and that gives a positive number. A label such as `12a` leaves a character behind, `-` contains no digits, and `0` is no mate length, so all three come out as `unchecked`. Guessing a number from `12a` would create false alarms. I keep the value as a `long`, because `strtol` saturates on an absurdly long digit string, and the comparison with `result.length` then simply fails to match instead of overflowing an `int`.

The order of the tests in `judge` matters. It first sets aside labels without an expectation, then unknown results, and only then compares whether a mate was found with whether one was expected. The length is compared last, and only for a found mate. A no-mate that rests on repetition has the same `MATE_NONE` status as a plain one and differs only in the `repetition` flag. It therefore satisfies a `nomate` label and contradicts a numeric one. That matches the solver's own rule that a perpetual check is no mate for the attacker.

A position that cannot be set up is the other way a check run can mislead. The present code prints `error: position not set up` and continues with the next line before any result exists, so the problem never gets a verdict. If checking ignored this, a problem set with a mistyped SFEN could end with status 0 although one of its problems was never tried. I count these lines as `unread`, print the count in the closing check line, and let it lead to status 3 as well. The error line itself keeps its wording.

I considered comparing labels on every run and decided against it. Scripts may already read the result lines and the `problems` line, and an extra field or a new exit status would surprise them. An option that is off by default avoids this, and it takes a 0 or 1 value like `--plain`, so the parsing loop's requirement that every option has a value still holds. Leaving the comparison to a separate script would also be possible, but each such script would have to repeat the rules about length, repetition and unknown results.

The verdict goes directly after the result and before `nodes`. The moves at the end of the line vary in number, so a field after them would be awkward to find, and next to the result it is also easiest to read. The closing check line follows the existing totals, so the `problems` line keeps its content. I use status 3 because `usage` already exits with 2 and a distinct number lets a caller tell a bad command line from a bad result.

The verdict names live in one table that is indexed by the enum. The per-problem output and the closing line both read that table, so they cannot drift apart. `VERDICT_KINDS` sizes both the table and the counters, and the closing loop runs over the same range, so the verdict counts and `unread` together cover every problem line that was read.

A test should feed a few small problems with `--check 1` and pin down one line per verdict: a correct length, a mate labelled with a different number, a mate labelled `nomate`, a run under a tiny node limit, and a label that is only a name. It should also confirm status 3 for a contradiction and for an unreadable position, and status 0 when the only deviations are `length` or `unsolved`. Finally, the same input without the option, and with `--check 0`, should give no `check` field, no closing check line and status 0.

@@ -4,13 +4,18 @@
 // Reads one problem a line from standard input: a USI position ("sfen ..." or
 // "startpos moves ..."), optionally after a label ("7 sfen ...": the expected mate length
 // in plies, or "nomate"); '#' starts a comment line. Prints per problem
-//   <label> mate <plies> | nomate | unknown  nodes <N> ms <T> line <usi moves>
+//   <label> mate <plies> | nomate | unknown  [check <verdict>]  nodes <N> ms <T> line <usi moves>
 // and at the end the totals with nodes per second. Runs where "hash_key.dat" is.
 //
 // nomate-rep: the no-mate rests on repeated positions (a perpetual check).
 //
-//   qvn-mate [--time MS] [--nodes N] [--hash MIB] [--plain 0|1] < problems
+//   qvn-mate [--time MS] [--nodes N] [--hash MIB] [--plain 0|1] [--check 0|1] < problems
 // --plain 0 leaves out the plain moves that the search's generators leave out.
+// --check 1 judges each result by its label: ok, length (a mate, but of another length),
+// wrong (a mate where none is expected, or none where one is), unsolved (the result is
+// unknown) or unchecked (the label is neither a length nor "nomate"). A last line counts
+// the verdicts and the positions that could not be set up (unread); the exit status is 3
+// when there are wrong or unread ones.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +31,42 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: qvn-mate [--time MS] [--nodes N] [--hash MIB] [--plain 0|1] < problems\n");
+    std::fprintf(stderr, "usage: qvn-mate [--time MS] [--nodes N] [--hash MIB] [--plain 0|1] [--check 0|1]"
+                         " < problems\n");
     std::exit(2);
+}
+
+// How a result compares with the label of its problem.
+enum Verdict : int {
+    VERDICT_OK, VERDICT_LENGTH, VERDICT_WRONG, VERDICT_UNSOLVED, VERDICT_UNCHECKED, VERDICT_KINDS
+};
+const char *const verdict_text[VERDICT_KINDS] = {"ok", "length", "wrong", "unsolved", "unchecked"};
+
+constexpr long EXPECT_NOMATE = 0;
+constexpr long EXPECT_NOTHING = -1;
+
+// The mate length a label promises, EXPECT_NOMATE, or EXPECT_NOTHING when it is only a name.
+long expected_plies(const char *label)
+{
+    if (!std::strcmp(label, "nomate"))
+        return EXPECT_NOMATE;
+    char *end;
+    const long plies = std::strtol(label, &end, 10);
+    return *end == 0 && plies > 0 ? plies : EXPECT_NOTHING;
+}
+
+// The solver does not promise the shortest mate, so another length is not a wrong result.
+Verdict judge(const char *label, const MateResult &result)
+{
+    const long expected = expected_plies(label);
+    if (expected == EXPECT_NOTHING)
+        return VERDICT_UNCHECKED;
+    if (result.status == MATE_UNKNOWN)
+        return VERDICT_UNSOLVED;
+    const bool found = result.status == MATE_FOUND;
+    if (found != (expected != EXPECT_NOMATE))
+        return VERDICT_WRONG;
+    return found && result.length != expected ? VERDICT_LENGTH : VERDICT_OK;
 }
 
 }  // namespace
@@ -37,6 +76,7 @@
     MateLimits limits;
     limits.time_ms = 10000;
     int mib = MATE_TABLE_DEFAULT_MIB;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         if (i + 1 >= argc)
             usage();
@@ -48,6 +88,8 @@
             mib = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--plain") && i + 1 < argc)
             mate_plain_moves = std::atoi(argv[++i]) != 0;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = std::atoi(argv[++i]) != 0;
         else
             usage();
     }
@@ -60,7 +102,8 @@
     static MateResult result;
     unsigned long long all_nodes = 0;
     long long all_ms = 0;
-    int problems = 0, mates = 0, nomates = 0;
+    int problems = 0, mates = 0, nomates = 0, unread = 0;
+    int verdicts[VERDICT_KINDS] = {};
     while (std::fgets(line, sizeof line, stdin)) {
         line[std::strcspn(line, "\r\n")] = 0;
         if (!line[0] || line[0] == '#')
@@ -75,6 +118,7 @@
         }
         if (read_position(position) < 0) {
             std::printf("%s error: position not set up\n", label);
+            unread++;
             continue;
         }
         mate_solve(1, &Trunk[0], limits, &result);
@@ -89,6 +133,11 @@
             std::printf("%s %s", label,
                         result.status == MATE_UNKNOWN ? "unknown" : result.repetition ? "nomate-rep" : "nomate");
         }
+        if (check) {
+            const Verdict verdict = judge(label, result);
+            verdicts[verdict]++;
+            std::printf(" check %s", verdict_text[verdict]);
+        }
         std::printf(" nodes %llu ms %d line", static_cast<unsigned long long>(result.nodes), result.ms);
         for (int i = 0; i < result.length; i++) {
             char text[8];
@@ -100,5 +149,13 @@
     }
     std::printf("problems %d mate %d nomate %d unknown %d nodes %llu ms %lld nps %.0f\n", problems, mates, nomates,
                 problems - mates - nomates, all_nodes, all_ms, all_ms > 0 ? all_nodes * 1000.0 / all_ms : 0.0);
+    if (check) {
+        std::printf("check");
+        for (int v = 0; v < VERDICT_KINDS; v++)
+            std::printf(" %s %d", verdict_text[v], verdicts[v]);
+        std::printf(" unread %d\n", unread);
+        if (verdicts[VERDICT_WRONG] > 0 || unread > 0)
+            return 3;
+    }
     return 0;
 }
